Make adjustment saves report what actually went wrong. Today a mistyped supplier, customer or subject code is refused as if the field were empty, and an amount that is not a number is refused as zero. When an automatically drawn number turns out to be taken, the user is asked to re-enter a number they never typed. Each of these refusals should describe the real problem and name the value concerned. Also, updating a record that another workstation deletes during the save must fail with nothing kept, instead of succeeding and leaving a line without its header.

Validate() decides whether a partner or a subject is acceptable by looking up its name, and an empty name means refusal, except for the built-in partner 000. That decision is sound, but the message is chosen as if only one cause existed. ShowMsgBox(k.partnerEmpty) and ShowMsgBox(k.subjectEmpty) run both for a field left blank and for a code that leads nowhere. A user who has typed a code is therefore told that the field must not be empty, which is plainly untrue on the screen in front of them.

The amount has the same weakness in another form. CheckAmount() joins the failed parse and the zero in one condition, !amount || amount->isZero(), and shows zeroMessage for both. Someone who types a letter O for a digit reads that the amount must not be zero and has to work out alone what is meant.

Two examples on the payables side show the difference. If partner P999 has no row, the present text is 供应商不能为空，请重新输入!, and the new text is 供应商“P999”不存在或没有名称，请重新输入!. If the amount is 12o, the user now gets 调整金额不能为零，请重新输入!, and will get 调整金额“12o”不是有效的数字或超出范围，请重新输入!. The results stay Check::Partner and Check::Amount, so whatever a window does with them keeps working.

The wording has to be no more precise than the test behind it. An empty name can mean that the row is missing or that the row exists without a name, so the message says both. A second query could separate the two, but the user's next step is the same in either case: look at that code. Likewise Money::parse() returns nullopt for text that is no number and for a number out of range, so the amount message covers both causes.

I leave the conditions themselves alone and choose the text only after the refusal is certain. An early test for an empty partner would look equivalent, but it would change which inputs reach the lookup. With the choice inside the refusing branch, exactly the same partners and subjects pass as before, including the built-in partner 000. A small helper, noNameMessage(), makes the choice for both fields, so they cannot drift apart.

For the amount, the obvious place would be CheckAmount(), but it is the wrong one. Its header promises that text which is not a number is refused with the message given, and the prepayment code calls it with its own texts. A new message inside it would change that window as well. So Validate() first calls checkReadable(), which refuses only filled-in text that Money cannot read. Blank input passes through it and still gets the empty message from CheckAmount(), and 0.00 still gets the zero message. The comment in CheckAmount() needs a sentence pointing to this, because it is otherwise easy to believe that adjustments still share the zero text.

The third misleading text is in Save(). When InsertRowIfKeyFree() returns false, the user sees k.numberExists, which asks for the number to be entered again. That suits a typed number. For a blank one the number was drawn by the program, so there is nothing to re-enter. The draw is serialised between workstations, so this probably needs someone else to type the same number by hand at the wrong moment, but then the instruction is useless. Saving again is the right advice, because the next draw sees the stored row.

To tell the two cases apart I use a.number, not the local number, because the local one is already filled by the time of the insert. The caller's record is still untouched there, so a blank a.number means a drawn number. The message names the number that was lost and asks for another save. The rollback still comes before the message, and the result is still Check::Number. Drawing again automatically would be possible, but it adds a loop for a rare case that one more click solves.

The last problem is worse than a wrong text. In the update branch, UpdateRow() gives no sign when it matches no row. If another workstation deletes the header after the test made before the unit, the update changes nothing, the code goes on to write its one line, and the save probably ends as Ok. For 调付0007 that means a line whose header is gone and a user who believes the record is stored.

I close this with KeyValueExists() directly after the update and inside the unit. The order matters. Once the update has matched the row, the unit holds it, so no other workstation can delete it before the commit. If the row is gone, the unit is rolled back and Save() returns Check::Failed. Testing before the update would only make the window smaller. I show no message here, because the header defines Failed as nothing told and nothing written, and a caller may well tell its own.

The side-specific texts belong in Kind, since they say 供应商 or 客户 and 付款 or 收款. Kind is filled by position, so I append the two new members at the end and append their values in the same order in both lists. The subject text is the same for both sides and can stand in Validate(). Each text has a single %1 and is filled by one arg() call, so a percent sign in the typed code cannot disturb the result.

Tests should pin the text together with the result: blank and unknown partner on both sides, blank and unknown subject, and the amounts blank, 0.00 and 12o. CheckAmount() called directly with 12o should still show the zero message it is given. The two races are harder to stage, because a second session has to act between the first test, or the draw of the number, and the write. If the test setup allows it, the deleted header should give Check::Failed with no line left under that number, and the taken drawn number should leave a.number blank.

@@ -32,6 +32,9 @@
     // needs its value at the same place in both.
     QString header, key, lines, partnerColumn, partnerTable, preFlag, preAmount, lineBillTotal, prefix;
     QString partnerEmpty, subjectEmpty, numberExists, numberPrefix;
+    // Texts that name the value concerned: the partner as typed, the number as drawn. Each is
+    // shown with that value in place of its %1.
+    QString partnerUnknown, drawnNumberTaken;
 };
 
 const Kind& kind(Side side)
@@ -48,7 +51,9 @@
                           QStringLiteral("供应商不能为空，请重新输入!"),
                           QStringLiteral("调整应付帐款对应的会计科目不能为空!"),
                           QStringLiteral("此付款单号已经存在，请重新输入付款单号!"),
-                          QStringLiteral("调整单号必须以调付开头!")};
+                          QStringLiteral("调整单号必须以调付开头!"),
+                          QStringLiteral("供应商“%1”不存在或没有名称，请重新输入!"),
+                          QStringLiteral("系统生成的付款单号“%1”已被占用，请重新保存!")};
     static const Kind rec{QStringLiteral("Receive"),
                           QStringLiteral("ReceiveID"),
                           QStringLiteral("ReceiveList"),
@@ -61,9 +66,31 @@
                           QStringLiteral("客户不能为空，请重新输入!"),
                           QStringLiteral("调整应收帐款对应的会计科目不能为空!"),
                           QStringLiteral("此收款单号已经存在，请重新输入收款单号!"),
-                          QStringLiteral("调整单号必须以调收开头!")};
+                          QStringLiteral("调整单号必须以调收开头!"),
+                          QStringLiteral("客户“%1”不存在或没有名称，请重新输入!"),
+                          QStringLiteral("系统生成的收款单号“%1”已被占用，请重新保存!")};
     // Both are static, so the reference stays valid after the return.
     return side == Side::Payables ? pay : rec;
+}
+
+// The message for a code whose look-up gave no name. A field left blank gets the text blank; a
+// code that was filled in gets the text unknown, with the code in place of its %1. The look-up
+// cannot tell a missing row from a row without a name, so unknown has to cover both.
+QString noNameMessage(const QString& code, const QString& blank, const QString& unknown)
+{
+    return code.isEmpty() ? blank : unknown.arg(code);
+}
+
+// Refuses a filled-in amount that Money cannot read and names it in the message. A blank amount
+// passes here, since CheckAmount() has a message of its own for it.
+Check checkReadable(const QString& text)
+{
+    const QString amount = text.trimmed();
+    if (amount.isEmpty() || Money::parse(amount))
+        return Check::Ok;
+    // parse() answers the same for text that is no number and for a number out of range.
+    ShowMsgBox(QStringLiteral("调整金额“%1”不是有效的数字或超出范围，请重新输入!").arg(amount));
+    return Check::Amount;
 }
 
 // Binds the amount as Money rather than as the typed text.
@@ -93,7 +120,8 @@
         return Check::Amount;
     }
     // Text that is no number gets the same message as a zero: "abc" and "0.00" are both refused
-    // here. The sign is not tested.
+    // here. Validate() refuses unreadable text with a message of its own before it calls this. The
+    // sign is not tested.
     const std::optional<Money> amount = Money::parse(text.trimmed());
     if (!amount || amount->isZero()) {
         ShowMsgBox(zeroMessage);
@@ -108,9 +136,12 @@
     const QString partner = a.partnerId.trimmed();
     // The built-in partner "000" passes even without a name.
     if (partner != QLatin1String("000") && PartnerName(side, partner).isEmpty()) {
-        ShowMsgBox(k.partnerEmpty);
+        ShowMsgBox(noNameMessage(partner, k.partnerEmpty, k.partnerUnknown));
         return Check::Partner;
     }
+    // Before CheckAmount(), which would call unreadable text a zero.
+    if (checkReadable(a.total) != Check::Ok)
+        return Check::Amount;
     if (CheckAmount(a.total, QStringLiteral("调整金额不能为空，请重新输入!"), QStringLiteral("调整金额不能为零，请重新输入!"))
         != Check::Ok)
         return Check::Amount;
@@ -120,7 +151,8 @@
     // length test counts GBK bytes, two for a Chinese character, so its 4 bytes mean two such
     // characters.
     if (subjectName.isEmpty()) {
-        ShowMsgBox(k.subjectEmpty);
+        ShowMsgBox(noNameMessage(subject, k.subjectEmpty,
+                                 QStringLiteral("会计科目“%1”不存在或没有名称，请重新输入!")));
         return Check::Subject;
     }
     // A one-character name is a top-level group, never a booking subject.
@@ -196,11 +228,21 @@
         // message, so the unit does not stay open while the dialog is shown.
         if (!InsertRowIfKeyFree(k.header, header)) {
             unit.rollback();
-            ShowMsgBox(k.numberExists);
+            // The caller's record is still as it came in: a blank number there means that this one
+            // was drawn, so the user has none to correct and a second save draws another.
+            const bool drawn = a.number.trimmed().isEmpty();
+            ShowMsgBox(drawn ? k.drawnNumberTaken.arg(number) : k.numberExists);
             return Check::Number;
         }
     } else {
         UpdateRow(k.header, {k.key}, {number}, header);
+        // The row can have been deleted since the test made before the unit, and an update that
+        // matches no row does not say so. Tested after the update, which holds the row from then
+        // on; without this the line below would be stored without its header.
+        if (!KeyValueExists(k.header, k.key, number)) {
+            unit.rollback();
+            return Check::Failed;
+        }
     }
     // Always exactly one line, the record's own amount against its own number.
     DeleteByKey(k.lines, k.key, number);
